The trace store has three sample kinds, digital, analog and text, but these tests append samples only through an analog and a digital helper. What a text trace does with its samples is therefore unchecked, although the store keeps that kind and saves it in the same image format. Please cover text traces: refusing a second sample at the same time, overwriting the oldest text when the ring is full, reading texts back with their time (including one of 255 characters), and saving an image and loading it again. An analog trace should refuse that image. This guards the one kind whose records hold a length.

The opening comment says that a test appends records through `AddA` or `AddD`, and those two helpers pack an analog and a digital record. The header declares a third class, `TTraceText`, with its own `ValueText` and a record size of 261 bytes. With only these two helpers, no test can conveniently put a text sample into a trace, so the text kind can break without these checks noticing.

The header says that no block makes a text trace and that the store merely keeps the kind. That makes the tests more useful, because normal station use probably would not reveal a fault there either. The text record is also the only one with a length byte in front of its value.

The first thing I need is a way to build the record. For the other kinds there are `TraceMakeAnalog` and `TraceMakeDigital`, but the header declares no such function for text. Adding one to the store would change the program for the sake of a test, so I pack the bytes in the fixture, in a helper `AddT` with the same shape as its neighbours. It returns the answer of `Append`, so a refused sample can be told from a stored one.

The layout follows from the header: one status byte, four time bytes with the low byte first, and a counted text of at most 255 characters. That is 1 + 4 + 1 + 255 = 261, which is exactly `kTraceRecordText`. The record starts out zeroed, and `AddT` cuts its argument to 255 characters before copying. A careless caller therefore cannot write past the local array or make the length byte disagree with the text.

I prefer to extend the existing tests for append, wrap and reading over writing one large text test. Each of those tests already states the rule in question, and a text case beside it shows that the rule holds for this kind too. The saved image gets a test of its own, because it needs different header bytes and a load into two traces.

For appending, the rule concerns time and not content. A trace that holds "open" at time 100 must refuse "closed" at 100 and accept it at 101, which leaves two samples. These times are far from the fixture's current time, so the exception for the repeated hour does not apply. The case has to stand before `ClockInit` restarts the uptime in that test, since after that point nothing is stored for the first 10 s.

For the wrap, I use a ring of two slots and three texts. The third sample, "third" at time 30, takes the slot of "a long first text" at time 10. The walk must then give "second" and "third" and end after that. Choosing a long text to be replaced by a short one is deliberate: if the length byte or the record copy went wrong, characters of the old text could show up behind the new one.

For reading, I store "pump 1 on" at `t0` and a text of 255 characters one second later. The first read must give that text with the time "20000102010101", which is the time the analog sample at `t0` gives as well. The second must give all 255 characters, the largest count that the length byte can express. I leave out the empty text, because the header does not say explicitly how `ReadAsText` answers for it.

In the same place I check that `ReadAnalog` and `ReadDigital` give false on a text trace. The base class answers false for both and `TTraceText` overrides neither, so this follows from the declarations. I call them between `SelectTimeRange` and the first `ReadAsText`, which also pins down that a read of the wrong kind does not use up a sample of the walk.

The image is where the text kind differs most in its numbers. With four slots the data size is 4 * 261 = 1044, so the whole image has 256 + 1044 = 1300 bytes. In the header the kind is 3, the record size 261 appears as 5, 1, 0, 0 and the data size 1044 as 20, 4, 0, 0. Both sizes need their second byte, so a writer that stored only the low byte would be caught. The slot for "on" at time 0x01020304 must begin with 2, then 4, 3, 2, 1 for the time, then the length 2 and the two characters.

For loading, I first give the image to an analog trace with the same capacity of four, so that the kind differs while the capacity does not. It must refuse. The header says that `LoadFromBuffer` zeroes the CRC field of the image it receives, and I do not want to depend on whether a refused load gets that far. The text trace therefore loads a freshly saved image. It already holds "old" at time 1000, and after the load it must hold one sample, at 0x01020304, reading "on". That shows that the old content was replaced rather than joined.

The opening comment has to name `AddT` as well, or it would become false. Nothing outside this test code changes. In terms of coverage, the sample "pump 1 on" at `t0` has no helper to append it today, whereas afterwards it goes through `Append` and comes back as the same text. I expect the checks to hold with the store as declared, but the body of `ValueText` for text is an inference from the header: I take it to return the stored characters unchanged, so that is the point to confirm when the tests first run.

@@ -1,6 +1,6 @@
 /*
  * Checks the sample ring from the packed records up to the saved image, on a hand-moved clock that
- * lets each test set uptime, zone and summer time. A test appends records through AddA or AddD,
+ * lets each test set uptime, zone and summer time. A test appends records with AddA, AddD or AddT,
  * picks a window with SelectTimeRange and reads it out with Walk. Walk uses the window up, so
  * another read needs a new SelectTimeRange. The image tests compare saved bytes with the
  * documented layout, then load altered copies into other traces. The kernel clock is shared by all
@@ -52,6 +52,17 @@
     TraceMakeDigital(rec, time, v);
     return t.Append(rec);
   }
+  // The store has no function that packs a text record, so it is built here: status, time (low byte
+  // first), length byte, characters. The bytes behind the text stay zero.
+  static bool AddT(TTrace& t, int32_t time, const std::string& v) {
+    const std::string text = v.substr(0, 255);  // the most a length byte can count
+    uint8_t rec[kTraceRecordText] = {};
+    rec[0] = kTraceSampleStatus;
+    for (int i = 0; i < 4; ++i) rec[1 + i] = uint8_t(uint32_t(time) >> (8 * i));
+    rec[5] = uint8_t(text.size());
+    std::memcpy(rec + 6, text.data(), text.size());
+    return t.Append(rec);
+  }
   // The times of the walk, read to its end.
   static std::vector<int32_t> Walk(TTrace& t) {
     // The times come in reading order, so a backward walk gives the newest first. The caller must
@@ -87,6 +98,12 @@
   EXPECT_EQ(t.LastOfferedTime(), 90);  // ...but offered
   EXPECT_TRUE(AddA(t, 101, 4.5));
   EXPECT_EQ(t.Count(), 2u);
+  // Only the time decides: another text at a held time is refused as well.
+  TTraceText s(nullptr, 4);
+  EXPECT_TRUE(AddT(s, 100, "open"));
+  EXPECT_FALSE(AddT(s, 100, "closed"));
+  EXPECT_TRUE(AddT(s, 101, "closed"));
+  EXPECT_EQ(s.Count(), 2u);
 
   // A station up for 10 s or less stores nothing.
   ClockInit();
@@ -120,6 +137,20 @@
   // little-endian, so a value below 256 shows in its first byte.
   EXPECT_EQ(p[18], 2);   // write index
   EXPECT_EQ(p[22], 10);  // filled count
+
+  // The third text takes the slot of the first. It is shorter, so anything left of the old text
+  // would show behind it.
+  TTraceText s(nullptr, 2);
+  AddT(s, 10, "a long first text");
+  AddT(s, 20, "second");
+  AddT(s, 30, "third");
+  ASSERT_TRUE(s.SelectTimeRange(0, 30, false, false));
+  std::string value, time;
+  ASSERT_TRUE(s.ReadAsText(value, time));
+  EXPECT_EQ(value, "second");
+  ASSERT_TRUE(s.ReadAsText(value, time));
+  EXPECT_EQ(value, "third");
+  EXPECT_FALSE(s.ReadAsText(value, time));
 }
 
 // A sample at t1 is left out and one at t2 is kept; widening adds the neighbour at either end. A
@@ -176,6 +207,21 @@
   ASSERT_TRUE(d.SelectTimeRange(0, t0, false, false));
   ASSERT_TRUE(d.ReadAsText(value, time));
   EXPECT_EQ(value, "True");
+  // A text comes out as it was stored, up to the longest one a record can hold.
+  const std::string longest(255, 'x');
+  TTraceText s(nullptr, 5);
+  AddT(s, t0, "pump 1 on");
+  AddT(s, t0 + 1, longest);
+  ASSERT_TRUE(s.SelectTimeRange(0, t0 + 1, false, false));
+  // The readers of the other kinds refuse a text trace and leave its walk where it is.
+  uint8_t rec[kTraceRecordText];
+  EXPECT_FALSE(s.ReadAnalog(rec));
+  EXPECT_FALSE(s.ReadDigital(rec));
+  ASSERT_TRUE(s.ReadAsText(value, time));
+  EXPECT_EQ(value, "pump 1 on");
+  EXPECT_EQ(time, "20000102010101");
+  ASSERT_TRUE(s.ReadAsText(value, time));
+  EXPECT_EQ(value, longest);
 }
 
 TEST_F(TraceStore, Neighbours) {
@@ -286,6 +332,35 @@
   std::memset(copy.data(), 0, 4);
   const uint32_t crc = Crc32Update(kCrc32Start, copy.data(), copy.size());
   EXPECT_EQ(uint32_t(p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24), crc);
+}
+
+// The record size of 261 and the data size of 4 * 261 = 1044 both need a second byte in the header.
+TEST_F(TraceStore, TextImageLoadsIntoATextTrace) {
+  TTraceText source(nullptr, 4);
+  AddT(source, 0x01020304, "on");
+  auto image = source.SaveToBuffer();
+  ASSERT_NE(image, nullptr);
+  ASSERT_EQ(image->Count(), 256u + 1044u);
+  const uint8_t header[] = {1, 3, 4, 0, 0, 0, 5, 1, 0, 0, 20, 4, 0, 0,
+                            1, 0, 0, 0, 1, 0, 0, 0, 4, 3, 2, 1};
+  EXPECT_EQ(std::memcmp(image->Data() + 4, header, sizeof header), 0);
+  const uint8_t slot0[] = {2, 4, 3, 2, 1, 2, 'o', 'n'};
+  EXPECT_EQ(std::memcmp(image->Data() + 256, slot0, sizeof slot0), 0);
+  // The capacity matches, the kind does not.
+  TTraceAnalog analog(nullptr, 4);
+  EXPECT_FALSE(analog.LoadFromBuffer(image.get()));
+  // A load may zero the CRC field, so the next one gets a new image.
+  image = source.SaveToBuffer();
+  ASSERT_NE(image, nullptr);
+  TTraceText target(nullptr, 4);
+  AddT(target, 1000, "old");
+  ASSERT_TRUE(target.LoadFromBuffer(image.get()));
+  EXPECT_EQ(target.Count(), 1u);
+  EXPECT_EQ(target.OldestTime(), 0x01020304);
+  std::string value, time;
+  ASSERT_TRUE(target.SelectTimeRange(0, 0x01020304, false, false));
+  ASSERT_TRUE(target.ReadAsText(value, time));
+  EXPECT_EQ(value, "on");
 }
 
 TEST_F(TraceStore, LoadTakesOnlyAMatchingSoundImage) {
